The tests of the relay's sending side only ever see short streams: the batch contents they check are three frames starting at sequence 1, with the oldest held frame also 1. A stream that holds more than one batch may carry is never exercised. Please cover such a backlog. It should arrive whole and in order when the socket takes everything, when its queue fills after the first batch, and when the connection closes there. Also cover acknowledgements and a resend request that arrive while part of the backlog is still unsent, including an acknowledgement of a frame held but not yet sent.

The check on batch contents in the present test expects `F.Count` to be 3, `F.First` to be 1, `F.Oldest` to be 1, and the data to be `FrameOf(1) + FrameOf(2) + FrameOf(3)`. The wire header sets `kMaxBatchFrames` to 64, so a stream of that size always fits in one message. The cut between one batch and the next never happens there.

That cut is where a sending window has real work to do. The second batch must begin exactly where the first one ended, and the oldest held frame it announces need not be its own first frame. With three frames, a forwarder that restarted every batch at the oldest held frame, or that skipped a frame at the boundary, would still satisfy those expectations.

I therefore want a stream that holds more than one batch can carry. I set `kBacklog` to `kMaxBatchFrames + 36`, which is 100 frames with the present limit. Deriving it from the protocol constant keeps the backlog longer than a batch if that limit changes. With the default 40-byte payload plus the header, the frames are small, so 100 of them should fit in an ordinary pipe without the writer blocking.

I do not want the tests to depend on how much work the forwarder does in one turn. The comment on `Send` says it sends until the peer's queue is full, while the comment on `Poll` says the timeout is none while a routed window still has frames to send. Both one batch per turn and several batches per turn agree with that. `Drain` therefore calls `Send` for as long as `Poll` returns 0, which is what the real loop probably does as well.

The same reasoning applies to reading. `HoldBacklog` opens the forwarder, writes the frames and calls `Read` until the gauges report all of them as held. `AddGauges` adds to what it is given, so I start from a fresh `Gauges` each time. Both loops stop after `kTurns` turns, and an expectation then fails, so a forwarder that makes no progress produces a failed test instead of a hang.

The closed connection needs some help from the test. `Send` returns the routing ids it found gone, and the caller is expected to forget those peers and route again. `Drain` plays that part by routing to an empty `PeerMap` and then to `OnePeer_`. A changed route means that everything held goes again, so the receiving side must see the backlog from sequence 1 after the reconnect.

To compare what arrived, I give `FakeSender` a method `Joined`, which walks the batches from a given index. It expects each `First` to equal the sequence after the previous batch, keeps `Count` within `kMaxBatchFrames`, and returns the frames back to back. `FramesOf` builds the same bytes from `FrameOf`. It also serves the existing three-frame expectation, where `FramesOf(1, 3)` gives the same string as the present sum.

I could assert exact batch sizes instead, for example 64 and then 36. The window's contract only says "at most" for both the frame count and the bytes, so a smaller batch would still be correct. I prefer to check what the receiver relies on: no batch is too large, the sequences are contiguous, and the bytes are complete. A separate assertion requires more than one batch, so the test cannot quietly fall back to the short case.

The first new test has three rows. With an empty script, every batch is taken and `Count.Resent` must be 0. With the script `Sent, Blocked`, the refused batch is kept, later turns send it, and `Count.Resent` is again 0. With `Sent, Gone`, the batches from index 1 on must contain the whole backlog, and `Count.Resent` must equal the `Count` of batch 0, because those are the only frames that travel twice.

The second new test looks at acknowledgements that arrive in the middle of a backlog. The script `Sent, Blocked` and a single call to `Send` leave exactly one batch on the wire, whichever way a turn is organised. I read the size of that batch from the message and compute `Next` relative to it through the column `Short`, so the rows hold for any batch size above 10.

Suppose that first batch has 64 frames. Acknowledging all of them means `Next` is 65, so 36 frames stay held and sending goes on at 65. Leaving out 10 of them means `Next` is 55, so 46 stay held. The following batch then starts at 65 but announces 55 as its oldest frame. In the present batch expectation both numbers are 1, so a mix-up between `First` and `Oldest` would pass there, while this row catches it.

The resend request uses the same `Next` of 55 but expects the following batch to start at 55 instead of 65. Here `First` and `Oldest` are equal again, and frames 55 to 64 travel a second time ahead of frames that have never been sent. I leave `Count.Resent` unchecked in this row, because one batch can contain both kinds of frame and the bytes on the wire already settle the question.

The last row is the one I find most useful. With 64 of 100 frames sent, `Next` of 66 claims frame 65, which is held but has not been sent. `OnAck` must return false with "acknowledgement of frames never sent", all 100 frames must stay held, and sending must go on from 65 with 1 as the oldest. A bound taken from the end of the window instead of from what was sent would accept this acknowledgement and lose a frame.

For the long strings I compare with `EXPECT_TRUE` on equality, because a mismatch over thousands of bytes would fill the output with text that nobody reads, and `Joined` already names the batch whose sequence is wrong. The comment at the top of the file should mention the backlog too. The forwarder itself needs no change: these expectations follow from what its headers promise, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // test_relay_forward.cpp - the relay's sending side in process: real
 // stand-in FIFOs in a temp dir, a fake sender in place of the socket. What
 // a route takes and what a full queue or a closed connection leaves, what
-// an acknowledgement frees, and a restart from the journal.
+// an acknowledgement frees, a backlog longer than one batch, and a restart
+// from the journal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
     Out.append(Payload, static_cast<char>('a' + Seq % 26));
     return Out;
 }
+
+// The frames First..Last back to back, as batches carry them.
+std::string FramesOf(uint64_t First, uint64_t Last) {
+    std::string Out;
+    for (uint64_t Seq = First; Seq <= Last; ++Seq)
+        Out += FrameOf(static_cast<uint32_t>(Seq));
+    return Out;
+}
+
+// More frames than one batch may carry, and the most turns a test waits
+// for them to be taken in or sent.
+constexpr uint32_t kBacklog = kMaxBatchFrames + 36;
+constexpr int kTurns = 1000;
 
 // Takes the place of the socket: answers each send from a script (Sent
 // once the script is used up) and keeps what was sent.
@@ -64,6 +78,19 @@
         EXPECT_TRUE(ParseFrames(Sent.at(I).M, F, Why)) << Why;
         return F;
     }
+    // The frames of the batches sent from I on: the first must start at
+    // Seq, each other one where the one before it ended.
+    std::string Joined(std::size_t I, uint64_t Seq) const {
+        std::string Out;
+        for (; I < Sent.size(); ++I) {
+            const Frames F = Batch(I);
+            EXPECT_EQ(F.First, Seq) << "batch " << I;
+            EXPECT_LE(F.Count, kMaxBatchFrames) << "batch " << I;
+            Seq += F.Count;
+            Out += *F.Data;
+        }
+        return Out;
+    }
     std::deque<SendResult> Script;
     std::vector<Message> Sent;
     int Calls = 0;
@@ -103,6 +130,33 @@
             ASSERT_EQ(::write(Writers_[I], F.data(), F.size()), static_cast<ssize_t>(F.size()));
         }
     }
+    // Opens Fwd, has its first stream hold kBacklog frames and routes it.
+    void HoldBacklog(Forwarder &Fwd, Clock::time_point Now) {
+        std::string Error;
+        ASSERT_TRUE(Fwd.Open(NewId, Now, Error)) << Error;
+        Write(0, 1, kBacklog);
+        Gauges G;
+        for (int Turn = 0; Turn < kTurns && G.Held < kBacklog; ++Turn) {
+            Fwd.Read(Now);
+            G = Gauges();
+            Fwd.AddGauges(G);
+        }
+        ASSERT_EQ(G.Held, kBacklog);
+        Fwd.Route(OnePeer_, Now);
+    }
+    // Sends turn by turn until nothing is due; a peer whose connection
+    // closed comes back at once.
+    void Drain(Forwarder &Fwd, Sender &Wire, Clock::time_point Now) {
+        std::vector<PollFd> Fds;
+        int Turn = 0;
+        for (; Turn < kTurns && Fwd.Poll(Fds, false) == 0; ++Turn) {
+            if (!Fwd.Send(Wire, Now).empty()) {
+                Fwd.Route(PeerMap{}, Now);
+                Fwd.Route(OnePeer_, Now);
+            }
+        }
+        EXPECT_LT(Turn, kTurns) << "still frames to send";
+    }
     void CloseWriters() {
         for (int Fd : Writers_)
             ::close(Fd);
@@ -117,6 +171,7 @@
     Config Options_;
     RelayLog Log_;
     std::vector<int> Writers_;
+    const PeerMap OnePeer_{{"r1", Delivering("r1", {"remote1"})}};
 };
 
 TEST_F(RelayForward, SendsWhatItReadsToItsRouteAndKeepsWhatTheSocketDidNotTake) {
@@ -163,7 +218,7 @@
             EXPECT_EQ(F.Count, 3u);
             EXPECT_EQ(F.First, 1u);
             EXPECT_EQ(F.Oldest, 1u);
-            EXPECT_EQ(*F.Data, FrameOf(1) + FrameOf(2) + FrameOf(3));
+            EXPECT_EQ(*F.Data, FramesOf(1, 3));
         }
         Gauges G;
         Fwd.AddGauges(G);
@@ -236,6 +291,76 @@
             EXPECT_EQ(Next.Batch(0).First, R.Next);
             EXPECT_EQ(Next.Batch(0).Oldest, R.Next);
         }
+        CloseWriters();
+    }
+}
+
+TEST_F(RelayForward, ABacklogPastOneBatchGoesWholeAndInOrder) {
+    const struct {
+        const char *What;
+        std::deque<SendResult> Script;
+        std::size_t Lost; // batches taken by a connection that then closed
+    } Rows[] = {
+        {"all taken", {}, 0},
+        {"the queue fills after the first batch", {SendResult::Sent, SendResult::Blocked}, 0},
+        {"the connection closes after the first batch", {SendResult::Sent, SendResult::Gone}, 1},
+    };
+    for (const auto &R : Rows) {
+        SCOPED_TRACE(R.What);
+        Counters Count;
+        Forwarder Fwd(Options_, Count, Log_);
+        const Clock::time_point Now = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(HoldBacklog(Fwd, Now));
+        FakeSender Wire;
+        Wire.Script = R.Script;
+        Drain(Fwd, Wire, Now);
+        ASSERT_GT(Wire.Sent.size(), R.Lost + 1) << "more than one batch";
+        EXPECT_TRUE(Wire.Joined(R.Lost, 1) == FramesOf(1, kBacklog));
+        EXPECT_EQ(Count.Resent, R.Lost > 0 ? Wire.Batch(0).Count : 0u);
+        CloseWriters();
+    }
+}
+
+TEST_F(RelayForward, AnAcknowledgementInsideABacklogCountsOnlyWhatWasSent) {
+    const struct {
+        const char *What;
+        int Short; // frames sent that it leaves out; -1: one too many
+        bool Resend;
+        bool Ok;
+    } Rows[] = {
+        {"all that was sent", 0, false, true},
+        {"part of what was sent", 10, false, true},
+        {"a resend request for the rest of it", 10, true, true},
+        {"a frame held but not sent yet", -1, false, false},
+    };
+    for (const auto &R : Rows) {
+        SCOPED_TRACE(R.What);
+        Counters Count;
+        Forwarder Fwd(Options_, Count, Log_);
+        const Clock::time_point Now = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(HoldBacklog(Fwd, Now));
+        FakeSender Wire;
+        Wire.Script = {SendResult::Sent, SendResult::Blocked};
+        Fwd.Send(Wire, Now);
+        ASSERT_EQ(Wire.Sent.size(), 1u);
+        const Frames Taken = Wire.Batch(0);
+        ASSERT_GT(Taken.Count, 10u);
+        const uint64_t Unsent = uint64_t{Taken.Count} + 1;
+        const uint64_t Next = static_cast<uint64_t>(int64_t{Taken.Count} + 1 - R.Short);
+
+        std::string Why;
+        EXPECT_EQ(Fwd.OnAck("r1", Ack{Taken.Stream, Next}, R.Resend, Now, Why), R.Ok);
+        EXPECT_EQ(Why, R.Ok ? "" : "acknowledgement of frames never sent");
+        const uint64_t Oldest = R.Ok ? Next : 1;
+        Gauges G;
+        Fwd.AddGauges(G);
+        EXPECT_EQ(G.Held, kBacklog + 1 - Oldest);
+        FakeSender Later;
+        Drain(Fwd, Later, Now);
+        ASSERT_FALSE(Later.Sent.empty());
+        EXPECT_EQ(Later.Batch(0).Oldest, Oldest);
+        const uint64_t From = R.Resend ? Next : Unsent;
+        EXPECT_TRUE(Later.Joined(0, From) == FramesOf(From, kBacklog));
         CloseWriters();
     }
 }
